The import dialog can list several predecessors at once, but the tests here fill their legacy files with the same two patients and judge the result by a head count. They would not notice Import taking over the wrong entry. I want tests where each program holds its own patients, showing that ticked entries are imported and cleared or greyed ones are not. They should also show that a failure in one program leaves nothing from another behind, that the failing one can then be left out, and that a chosen file is imported along with an installed predecessor.

The dialog exists so that the user can choose which predecessors' data to take over. What matters most about it is therefore the link between the tick marks and the patients that end up in the database. A mistake there would either bring in data the user declined or silently leave out data the user wanted, and in both cases the success message would look the same.

The helpers make that link hard to test. `FillTwoPatients` is the filler a test calls, and it writes Anna Berg and Bo Dahl every time. `Patients()` returns only `F.StoredCount()`, a number without names. With these two alone, a test that installs two aliases cannot tell afterwards which file the stored patients came from.

A concrete case shows the weakness. Suppose a Sendra and a Morlen are both offered, each with two patients, and the user clears Morlen before pressing Import. `Patients()` gives 2 if Sendra is imported, and it also gives 2 if the form mixes up its rows and imports Morlen. If I compare last names instead, the right result is Berg and Dahl, the wrong one is Ek and Falk, and the comparison fails as it should.

So the first thing I need is a second, disjoint pair of patients. `FillOtherPatients` writes Cora Ek and Dan Falk with their own birth dates and sequence ids. I deliberately reuse the legacy ids 1, 2 and 10, because two separate installations would probably both number their rows from the start. The import is documented as matching patients by their natural keys, so equal ids in two files must not make one patient overwrite another.

The second thing is a way to see who was stored. `LastNames()` reads the last names from the patient database in alphabetical order. I keep `Patients()` as it is, because a count is still the right check wherever only the amount matters. Reading the database directly, and not the work window, keeps these tests on the dialog and the import alone.

The third thing is a small helper for the click. Import opens a modal box, so the `TBoxAnswer` has to exist before the mouse click, or the click would not return. `PressImport` puts that order in one place and returns the text of the box. If no box appears, the text is empty and a comparison with the expected message fails, so a separate check of `Shown` is unnecessary in the new tests.

The main test is `importsWhatIsTicked`, which is driven by data. A SENDRA alias points to the file with Berg and Dahl, and a Morlen alias points to the file with Ek and Falk. Each row gives the edition, the list row to click before Import, with -1 for no click, and the last names expected afterwards. I prefer a table to separate functions because the steps are identical and only these three values change.

In the Combined edition, no click must give Berg, Dahl, Ek and Falk. Clicking row 0 clears Sendra and must leave Ek and Falk, while clicking row 1 clears Morlen and must leave Berg and Dahl. Having both of the one-sided cases is important: a form that always imported its first source would pass one of them and fail the other.

The greyed entries need the same treatment. In Diabetes I click the Morlen entry before Import, and only Berg and Dahl may arrive, since a greyed entry must stay unticked. In Prevention I click nothing and expect Ek and Falk from the second row of the list. That last case also covers a greyed row standing above the ticked one, where an index counted over the ticked entries alone would pick the wrong source.

A failure with two sources is a different matter from a failure with one. `aFailureKeepsTheOffer` starts from a single `TLegacyFile`, so there is no earlier program whose patients could be left over. The import is meant to be one transaction over all its sources, taken in order. To test that, the readable Sendra has to come first and the unreadable Morlen second, so that Ek and Falk have been handled before the error occurs.

In that test, `aFailingProgramCanBeLeftOut`, the broken file is the one with Anna Berg, and each Treatment in it is set to the text x. The error names Morlen 2.2 and patient Anna Berg. `LastNames()` must then be empty, the form must still be visible, and both entries must still be ticked. If each source were committed on its own, Ek and Falk would be in the database at this point and the check would fail.

The test then goes on as a user would: it clears the Morlen entry and presses Import again in the same form. Now the success text must appear, the form must close, and the database must hold Ek and Falk. This also shows that the first failure leaves the form and the patient database in a usable state, which checking the error alone would not prove.

The third situation is a file the user picks while a predecessor is already offered. `aChosenFileJoinsTheOffer` installs a Sendra3 alias, adds a file named other.db as a Morlen, and expects the list to read Sendra 3.0 and then other.db, both ticked. The separate file name keeps the entry distinguishable from the default legacy.db. After Import, all four names must be stored, so neither the alias nor the file may displace the other.

I leave one question open on purpose. I do not assert whether the offer is switched off when an import succeeds while another suitable entry was cleared. It probably is, but that is a decision about the next start, and these tests are about what is taken over. The new tests run under the same per-test setup as the others, so they need no cleanup of their own, and the comment at the top mentions the new subject.

@@ -1,5 +1,6 @@
 // The offer at start: which predecessors are offered per edition, how the
-// list ticks, what each button leaves for the next start, a failed import
+// list ticks, which entries Import takes over, what each button leaves for
+// the next start, a program that fails and is left out, a failed import
 // that keeps the offer, the work window that asks first, and the dialog as
 // the user sees it in English and Danish.
 
@@ -28,6 +29,15 @@
     legacy.Patient(2, "Bo", "Dahl", EncodeDate(1960, 4, 2), "0002");
     legacy.Journal(10, 1, EncodeDate(2020, 1, 10), "Lind");
     legacy.Exam(10, 1, 140, 130);
+}
+
+// Two patients FillTwoPatients does not write, so that a test can tell which of two files was
+// imported. The ids are the same on purpose: every predecessor numbers its own rows.
+void FillOtherPatients(TLegacyFile& legacy) {
+    legacy.Patient(1, "Cora", "Ek", EncodeDate(1970, 5, 3), "0003");
+    legacy.Patient(2, "Dan", "Falk", EncodeDate(1980, 6, 4), "0004");
+    legacy.Journal(10, 1, EncodeDate(2021, 2, 2), "Moe");
+    legacy.Exam(10, 1, 150, 140);
 }
 
 // The alias name alone decides which predecessor the file is offered as.
@@ -86,6 +96,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Presses Import and returns the text of the message box that follows, empty when none appears.
+QString PressImport(TImportOldDataForm* form) {
+    TBoxAnswer answer;
+    QTest::mouseClick(form->ImportButton, Qt::LeftButton);
+    return answer.Text;
+}
+
 } // namespace
 
 class TestImportOldDataForm : public QObject {
@@ -94,6 +111,15 @@
 
     // Counts the patients stored in the fixture's patient database.
     int Patients() { return F.StoredCount(); }
+    // The last names stored there, in alphabetical order.
+    QStringList LastNames() {
+        QStringList names;
+        QSqlQuery q(MediatorDataModule->PatientDatabase->Connection());
+        q.exec("SELECT \"Last name\" FROM Patient ORDER BY \"Last name\"");
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
 
 private slots:
     void initTestCase() { F.Start(QStringLiteral("OldDataFormSeed")); }
@@ -239,6 +265,42 @@
         QCOMPARE(bool(next), readOldData);
     }
 
+    // Import takes over the ticked entries and leaves cleared and greyed ones alone.
+    void importsWhatIsTicked_data() {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("clicked"); // row clicked before Import, -1 for none
+        QTest::addColumn<QStringList>("lastNames");
+        const QStringList sendra{"Berg", "Dahl"};
+        const QStringList morlen{"Ek", "Falk"};
+        QTest::newRow("Combined, both ticked") << int(TEdition::Combined) << -1 << sendra + morlen;
+        QTest::newRow("Combined, Sendra cleared") << int(TEdition::Combined) << 0 << morlen;
+        QTest::newRow("Combined, Morlen cleared") << int(TEdition::Combined) << 1 << sendra;
+        // A click on the greyed Morlen does not bring its patients in.
+        QTest::newRow("Diabetes, Morlen greyed") << int(TEdition::Diabetes) << 1 << sendra;
+        QTest::newRow("Prevention, Sendra greyed") << int(TEdition::Prevention) << -1 << morlen;
+    }
+    void importsWhatIsTicked() {
+        QFETCH(int, edition);
+        QFETCH(int, clicked);
+        QFETCH(QStringList, lastNames);
+        TLegacyFile sendra, morlen;
+        FillTwoPatients(sendra);
+        sendra.Done();
+        FillOtherPatients(morlen);
+        morlen.Done();
+        Install("SENDRA", sendra);
+        Install("Morlen", morlen);
+        SetEdition(TEdition(edition));
+        TFormPtr<TImportOldDataForm> form(TImportOldDataForm::CreateWhenOffered());
+        QVERIFY(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (clicked >= 0)
+            ClickEntry(form.get(), clicked);
+        QCOMPARE(PressImport(form.get()), QStringLiteral("Old data was succesfully imported."));
+        QCOMPARE(LastNames(), lastNames);
+    }
+
     // A failed import changes nothing and keeps the offer; so does Import
     // with nothing ticked.
     void aFailureKeepsTheOffer() {
@@ -278,6 +340,35 @@
         QVERIFY(Settings()->ReadOldData());
         TFormPtr<TImportOldDataForm> next(TImportOldDataForm::CreateWhenOffered());
         QVERIFY(next);
+    }
+
+    // One unreadable program undoes the whole import; with its entry cleared
+    // the other one is taken over from the same dialog.
+    void aFailingProgramCanBeLeftOut() {
+        TLegacyFile good, bad;
+        FillOtherPatients(good);
+        good.Done();
+        FillTwoPatients(bad);
+        bad.Exec("UPDATE Exam SET Treatment = 'x'");
+        bad.Done();
+        // Sendra comes first in the list, so its patients are handled before Morlen fails.
+        Install("SENDRA", good);
+        Install("Morlen", bad);
+        TFormPtr<TImportOldDataForm> form(TImportOldDataForm::CreateWhenOffered());
+        QVERIFY(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(PressImport(form.get()),
+                 QStringLiteral("Import of old data failed with the error: \"Morlen 2.2, patient Anna "
+                                "Berg: the value \"x\" of Treatment cannot be read.\"\n"));
+        QCOMPARE(LastNames(), QStringList());
+        QVERIFY(form->isVisible());
+        QCOMPARE(Entries(form.get()), (QStringList{"Sendra 2.0:ticked", "Morlen 2.2:ticked"}));
+
+        ClickEntry(form.get(), 1);
+        QCOMPARE(PressImport(form.get()), QStringLiteral("Old data was succesfully imported."));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(LastNames(), (QStringList{"Ek", "Falk"}));
     }
 
     // A predecessor's file this computer has no alias for, as the user
@@ -324,6 +415,24 @@
         QCOMPARE(TPatientRows{MediatorDataModule->PatientDatabase}.Count(
                      "SELECT count(*) FROM Base WHERE \"Risk id\" = 7 AND Examination = 1"),
                  2);
+    }
+
+    // A chosen file is taken over together with the predecessor already offered.
+    void aChosenFileJoinsTheOffer() {
+        TLegacyFile installed, chosen(QStringLiteral("other.db"));
+        FillTwoPatients(installed);
+        installed.Done();
+        FillOtherPatients(chosen);
+        chosen.Done();
+        Install("Sendra3", installed);
+        TFormPtr<TImportOldDataForm> form(TImportOldDataForm::CreateWhenOffered());
+        QVERIFY(form);
+        QVERIFY(form->AddFile(chosen.Path(), TOldDataKind::Morlen));
+        QCOMPARE(Entries(form.get()), (QStringList{"Sendra 3.0:ticked", "other.db:ticked"}));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(PressImport(form.get()), QStringLiteral("Old data was succesfully imported."));
+        QCOMPARE(LastNames(), (QStringList{"Berg", "Dahl", "Ek", "Falk"}));
     }
 
     // The work window asks first; the patients taken over are in its archive.
